In the development studio, an audio repair says nothing about a source that is no job of the project: its result lists that source neither as done nor as failed. A source that has not succeeded is copied into a take although it has no finished video. Both should be reported as failed with the existing error code, so that the result accounts for every source.

For each source, `repairTakes()` has two ways to produce no take. When there are two or more sources, the last one goes into `failed` with the code `audio_repair_failed`. When `find()` returns null, the loop simply continues, and the comment there confirms that the source ends up in neither list. Anyone reading the result therefore cannot tell an ignored source from one that was never submitted. The other gap is that a non-null `original` is the only condition for `Job take = *original`, so the source's status is never looked at.

The missing status check matters because the take is a full copy, status included. If the source is still queued when the repair succeeds, its take is queued as well. The take probably has no course of its own to walk, and the class documents that an active job without one stays as written, so such a take would probably stay active for good. It might also count towards the limit of three active jobs per organisation. A source that failed is no better, since its copy is presented as a repaired video although there is none.

I treat both cases as a failed source. Waiting for an unfinished source would be the alternative, but the repair has already succeeded at this point and is handled once, so waiting would need new state for little gain. I also considered separate codes for an unknown source and an unfinished one. However, `audio_repair_failed` is the code this result already carries, and the development service should not invent codes that a client may not know. Because two branches now build the same entry, one small helper creates it, and a second helper holds the status test.

Take a single source `x` that is no job of the project. Today both lists stay empty; afterwards `failed` holds one entry with `jobId` `x` and `audio_repair_failed`. With the sources `a`, queued, and `b`, succeeded, today `a` gets a queued take and `b` fails for being last. Afterwards both are in `failed`, in the order `a`, `b`, and no take is made. When `a` has succeeded, it still gets its take and `b` still fails, so the ordinary case is unchanged.

The rule for the last source stays first, so an unknown source in last place of several gets one entry and not two. An entry that is not a string becomes an empty id, which probably matches no job, so it is now reported with an empty `jobId`, just as it already is in last place. The comments at the top of the file and above the function need the new rule too. A test should pin down a single unknown source, an unfinished source ahead of a succeeded one with no extra job in the project, and the unchanged result for two succeeded sources.

@@ -1,11 +1,30 @@
 // The deliveries of the development short-drama studio: a bundle and an editor draft download
 // as the ZIP bundle once done; an audio repair makes a new take of each video it was given but
-// the last one, which fails when there are two or more, and names both in its result.
+// the last one, which fails when there are two or more, and names both in its result. A source
+// without a finished video fails as well.
 #include "tavvi_jobs.h"
 
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of a source without a take in the "failed" list of a repair's result. One code serves
+// every cause.
+TavviJobs::Json failedSource(const std::string &source)
+{
+    return {{"jobId", source}, {"error", "audio_repair_failed"}};
+}
+
+// Whether a job has a finished video to repair. A take is a copy that walks no course, so the take
+// of a job that is still active would stay active for good.
+bool canBeRepaired(const TavviJobs::Json &record)
+{
+    return record.value("status", std::string()) == "succeeded";
+}
+
+} // namespace
 
 // Looks each id up in m_jobs and changes the stored job in place; an id without a job is passed
 // over.
@@ -30,8 +49,9 @@
     }
 }
 
-// Handles each succeeded repair of the project once, with m_repairs as the memory. Of the sources
-// a, b and c, a and b get a take and c is reported as failed; a single source a gets its take.
+// Handles each succeeded repair of the project once, with m_repairs as the memory. Of the finished
+// sources a, b and c, a and b get a take and c is reported as failed; a single finished source a
+// gets its take. A source that is unknown or has not succeeded is reported as failed too.
 void TavviJobs::repairTakes(const QString &projectId)
 {
     // Gathered aside, since adding to m_jobs inside the loop would invalidate the loop's iterator
@@ -51,13 +71,15 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             const std::string source = sources[i].is_string() ? sources[i].get<std::string>() : "";
             if (sources.size() > 1 && i + 1 == sources.size()) {
-                failed.push_back({{"jobId", source}, {"error", "audio_repair_failed"}});
+                failed.push_back(failedSource(source));
                 continue;
             }
-            // A source that is no job of this project appears in neither "done" nor "failed".
+            // Every source appears in "done" or "failed", also one that is no job of this project.
             const Job *original = find(projectId, QString::fromStdString(source));
-            if (!original)
+            if (!original || !canBeRepaired(original->record)) {
+                failed.push_back(failedSource(source));
                 continue;
+            }
             Job take = *original;
             // The serial keeps ids apart when one source is repaired twice: with m_serial at 7,
             // "a" becomes "a-repair-8".
